The typing test's wait for the host to receive a character also counts a Shift press as one of the awaited key presses. The spare key can then be rebound before the character arrives. The wait should end only once enough presses that typed something have been seen, so that the test stays reliable.

waitForPresses(count) waits for the count-th probe line whose event is keyPress, whatever key that line names. Its comment says why the wait exists: the client reads a key's binding only when it gets to the press, so the spare key may be bound to the next character only once the host has the current one. But typedUpToReturn, just below, already knows that not every press is a character: it drops the Shift pressed for a character on a shifted level. The two functions disagree on what counts, and the wait has the looser rule.

Suppose the test types a and then Ж, and the host puts Ж on a shifted level. The probe prints keyPress lines for a, Shift_L and U0416. Today waitForPresses(2) is satisfied by Shift_L, before U0416 has been read. The surplus also carries over: waitForPresses(3) for the next character is already met by U0416, so the spare key can be rebound while that next character is still on its way. With the new rule Shift_L does not count, so the wait for 2 ends at U0416 and the wait for 3 needs one more character. If the host types Ж without Shift, the lines are a and U0416, and both rules end at the same press.

I move the filter from typedUpToReturn into a helper, typedKeysyms, and let both functions use it, so that the wait and the final list cannot drift apart again. Excluding Shift in the regular expression would be shorter, but it would need a list of modifier names, whereas characterOf already decides whether a keysym types anything. The list that typedUpToReturn gives is built by the same loop as before, with Return's keysym still included.

The wait now polls through test::eventually with the same kLineLimit, and a failure still prints the probe's output. One small difference is that waitForLine gives up early when the process ends, while the polling runs to the limit; that only delays a failure. I compare with >= because several presses may arrive between two polls. No new case is needed, since the existing checks on the typed keysyms already pin the result and only the timing of the wait becomes stricter.

@@ -50,10 +50,19 @@
     XSync(display, False);
     clientScreen->tapKeycode(kSpareKeycode);
   }
-  // Waits until the probe has seen `count` key presses. The client reads a key's binding when it gets to
-  // the key press, so the spare key is bound to the next character only once the host has this one.
+  // The keysyms of the key presses the probe has seen so far that typed something.
+  std::vector<std::string> typedKeysyms() const {
+    std::vector<std::string> keysyms;
+    for (const auto& line : probeLines({"keyPress"})) {
+      // Shift pressed for a character on a shifted level types nothing of its own.
+      if (std::string keysym = parseProbe(line).keysym; test::characterOf(keysym) != 0) keysyms.push_back(keysym);
+    }
+    return keysyms;
+  }
+  // Waits until the probe has seen `count` key presses that typed something. The client reads a key's binding
+  // when it gets to the key press, so the spare key is bound to the next character only once the host has this one.
   void waitForPresses(int count) {
-    EXPECT_TRUE(pattern->waitForLine(Stream::out, R"(\{"event":"keyPress",.*)", kLineLimit, count))
+    EXPECT_TRUE(test::eventually([&] { return static_cast<int>(typedKeysyms().size()) >= count; }, kLineLimit))
         << pattern->text(Stream::out);
   }
 
@@ -63,12 +72,7 @@
     clientScreen->tapKey(XK_Return);
     EXPECT_TRUE(pattern->waitForLine(Stream::out, R"(\{"event":"keyRelease","keysym":"Return",.*)", kLineLimit))
         << pattern->text(Stream::out) << logs(*client);
-    std::vector<std::string> keysyms;
-    for (const auto& line : probeLines({"keyPress"})) {
-      // Shift pressed for a character on a shifted level types nothing of its own.
-      if (std::string keysym = parseProbe(line).keysym; test::characterOf(keysym) != 0) keysyms.push_back(keysym);
-    }
-    return keysyms;
+    return typedKeysyms();
   }
 
   std::unique_ptr<ProgramProcess> host;
